The resting plate tests repeat the same picture checks by hand. Two of them spell out the comparison of the window with a whole paint, and both also repeat the tolerance for kept against live pictures. Three of them switch both figures to live drawing in their own lines. The test for trembling parts walks the pixels itself, although a comparison routine exists. A tolerance or procedure changed in one place can therefore drift from the others. Please give these checks one shared statement, keeping what each test accepts and rejects as it is.

The resting plate tests ask a few recurring questions about pictures. Does the window, built up from partial repaints, equal a whole paint? Is a kept picture close to the live drawing? Do the pixels that tremble lie inside the part drawn live? At present each test answers these in its own lines, so the rules behind the answers are written more than once.

The clearest case is the window check. Both the breathing test and the sound-and-trembling test loop over kFig1Repaint and kFig2Repaint and expect a count of 0 from compare. The two loops differ only in the scale, which is kScale in one and 1.0f in the other. PlateWindow already stores the scale it paints at, so a helper that takes the window needs no separate scale argument, and the image and the scale cannot be mismatched.

The tolerance against the live drawing is the second repeated rule. Fewer than a hundredth of the region's pixels may differ, and no channel may differ by more than 64. The breathing test writes this for Fig. 1, and the other test writes it in a loop for both figures. I want the hundredth to live in one function and the 64 in one constant, so that tightening either is a single decision.

There is one asymmetry to respect. For Fig. 2 the breathing test checks only the largest channel difference, not the number of differing pixels. Calling the shared check for both figures there would add an expectation at scale 0.9 that nothing in these lines establishes. I therefore keep that line as a check of the largest difference alone, and it uses the same constant as the shared check. This is less symmetrical, but the refactoring then carries no new claim about the renderer.

Getting a live picture is the third repetition. Three tests call leave() on fig1Frames and fig2Frames and then renderPage. Forgetting one of the two calls would leave a figure shown from its kept picture, and a comparison with the live drawing would then pass for the wrong reason. One function that does both calls and returns the image removes that risk. The whole paint must still be taken before this function runs, because it shows the kept pictures, and both tests that compare the two keep that order.

In the trembling test the function runs once per pose, so leave() is called again on frames that have already been left. RestingFrames documents leave() as making paints live, so a repeated call should have no further effect. The first call also moves after c.tremble(s, 0). The tremble functions only set the pose of the trembling part, so the order of these two steps should not matter to the picture.

The trembling test also walks the region pixel by pixel, and compare already does the same walk. What compare lacks is where the differences are. I considered a helper that calls a visitor for each differing pixel. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so a bad picture could print one failure for each stray pixel. Recording the bounding box of the differing pixels in PixelDifference is simpler and leaves the assertion in the test body, where it still ends the test.

The box is enough because the live part is also a rectangle. Every differing pixel lies inside a rectangle exactly when their bounding box does. Suppose the live part covers x from 10 up to but not including 30. A pixel at x = 29 passes today, because contains(x, y) excludes the right edge. Its one-pixel box ends at 30, which the containing rectangle also allows. A pixel at x = 30 fails today, and its box ends at 31, so it fails under the new check too.

Alpha needs care. The handwritten walk compares whole juce::Colour values, while compare counts only differences in red, green and blue. Two pixels with the same red, green and blue but alpha 255 and 254 are different to the walk and add nothing to the count. If the box followed the count, the trembling test would become weaker. The box therefore grows whenever p != q, and count and largest keep their present meaning, so the checks that rely on those two are not affected.

When nothing differs, the box stays a default, empty rectangle. Testing it for containment would be wrong, since an empty box at the origin does not lie inside a live part that starts elsewhere. The test skips an empty box and otherwise notes that something trembled. This replaces the pixel counter, which is used only to show that it is greater than 0. A region whose live part is empty still fails as soon as a pixel differs, because a box of at least one pixel cannot fit into a rectangle without width.

Failure messages change a little. The trembling test now prints the box of all moved pixels for that figure and pose instead of the first stray pixel, which probably says more about how far the part reaches. The breathing test names Fig. 1 by its rectangle instead of by the text "Fig. 1". The block that writes the two PNG files tests HasFailure(), and the helpers use non-fatal EXPECT checks within the same test, so their failures still trigger it.

The tests themselves pin the result, so I add no new case. As an example of the limits, Fig. 1's repaint area at scale 1.0 is 968 by 718 pixels, or 695024 in all. The integer division gives 6950, so 6949 differing pixels pass and 6950 fail, both today and through the shared function. Likewise, a channel difference of 64 passes and 65 fails. For the box, pixels at (12, 14) and (25, 18) give a rectangle at (12, 14) that is 14 wide and 5 high, which is what the containment check should see.

@@ -82,6 +82,7 @@
 {
     int count = 0;  // pixels that differ at all
     int largest = 0; // largest difference of a channel
+    R bounds;        // of the pixels that differ, in alpha too
 };
 
 PixelDifference compare(const juce::Image& a, const juce::Image& b, R pixels)
@@ -95,6 +96,8 @@
                                            std::abs(p.getBlue() - q.getBlue()) });
             d.count += channel > 0 ? 1 : 0;
             d.largest = std::max(d.largest, channel);
+            if (p != q)
+                d.bounds = d.bounds.getUnion(R(x, y, 1, 1));
         }
     return d;
 }
@@ -246,6 +249,32 @@
     double tickArea = 0.0;
 };
 
+// The page with both figures drawn live, not from their kept pictures.
+juce::Image renderLive(AnimatedPlate& p, float scale)
+{
+    p.state().fig1Frames.leave();
+    p.state().fig2Frames.leave();
+    return renderPage(p.page, scale);
+}
+
+// What the repaints built up in the window is the whole paint, to the pixel.
+void expectWindowShows(const PlateWindow& window, const juce::Image& whole)
+{
+    for (const R region : { kFig1Repaint, kFig2Repaint })
+        EXPECT_EQ(compare(window.image, whole, pixelsOf(region, window.scale)).count, 0) << region.toString();
+}
+
+// The most a channel of an antialiased edge pixel may be off the live drawing.
+constexpr int kEdgeLevels = 64;
+
+// Few of the region's pixels differ from the live drawing, each by a little.
+void expectNearLive(const juce::Image& kept, const juce::Image& live, R region, float scale)
+{
+    const R pixels = pixelsOf(region, scale);
+    const PixelDifference d = compare(kept, live, pixels);
+    EXPECT_LT(d.count, pixels.getWidth() * pixels.getHeight() / 100) << region.toString();
+    EXPECT_LE(d.largest, kEdgeLevels) << region.toString();
+}
 } // namespace
 
 TEST(RestingPlate, BreathesThroughKeptPicturesThatMatchTheLiveDrawing)
@@ -295,20 +324,13 @@
 
     // What the repaints built up is what a whole paint shows now.
     const juce::Image whole = renderPage(p.page, kScale);
-    for (const R region : { kFig1Repaint, kFig2Repaint })
-        EXPECT_EQ(compare(window.image, whole, pixelsOf(region, kScale)).count, 0) << region.toString();
+    expectWindowShows(window, whole);
 
     // The kept picture is the live drawing but for a hair of the breath: a
     // few antialiased edge pixels, each by a little.
-    p.state().fig1Frames.leave();
-    p.state().fig2Frames.leave();
-    const juce::Image live = renderPage(p.page, kScale);
-    const R fig1Pixels = pixelsOf(kFig1Repaint, kScale);
-    const PixelDifference fig1 = compare(whole, live, fig1Pixels);
-    EXPECT_LT(fig1.count, fig1Pixels.getWidth() * fig1Pixels.getHeight() / 100) << "Fig. 1";
-    EXPECT_LE(fig1.largest, 64) << "Fig. 1";
-    const PixelDifference fig2 = compare(whole, live, pixelsOf(kFig2Repaint, kScale));
-    EXPECT_LE(fig2.largest, 64) << "Fig. 2";
+    const juce::Image live = renderLive(p, kScale);
+    expectNearLive(whole, live, kFig1Repaint, kScale);
+    EXPECT_LE(compare(whole, live, pixelsOf(kFig2Repaint, kScale)).largest, kEdgeLevels) << "Fig. 2";
     if (::testing::Test::HasFailure())
     {
         const juce::File out(ORVANE_EDITOR_TEST_OUTPUT);
@@ -348,8 +370,7 @@
         ASSERT_EQ(p.state().fig2Frames.showing(), c.kept);
         // Drawn live or kept, the window shows what a whole paint does.
         const juce::Image whole = renderPage(p.page, 1.0f);
-        for (const R region : { kFig1Repaint, kFig2Repaint })
-            EXPECT_EQ(compare(window.image, whole, pixelsOf(region, 1.0f)).count, 0) << region.toString();
+        expectWindowShows(window, whole);
         if (!c.kept)
             continue;
 
@@ -364,16 +385,9 @@
         // The trembling parts stand where they do now, not where the kept
         // picture caught them: the page is the live drawing but for a hair
         // of the breath.
-        p.state().fig1Frames.leave();
-        p.state().fig2Frames.leave();
-        const juce::Image live = renderPage(p.page, 1.0f);
+        const juce::Image live = renderLive(p, 1.0f);
         for (const R region : { kFig1Repaint, kFig2Repaint })
-        {
-            const R pixels = pixelsOf(region, 1.0f);
-            const PixelDifference d = compare(whole, live, pixels);
-            EXPECT_LT(d.count, pixels.getWidth() * pixels.getHeight() / 100) << region.toString();
-            EXPECT_LE(d.largest, 64) << region.toString();
-        }
+            expectNearLive(whole, live, region, 1.0f);
     }
 }
 
@@ -413,27 +427,23 @@
             ASSERT_TRUE(fig1.has_value() && fig2.has_value());
 
             // Drawn live, to see all that trembles.
-            s.fig1Frames.leave();
-            s.fig2Frames.leave();
             c.tremble(s, 0);
-            const juce::Image first = renderPage(p.page, scale);
-            int trembling = 0;
+            const juce::Image first = renderLive(p, scale);
+            bool trembles = false;
             for (int k = 1; k < 6; ++k)
             {
                 c.tremble(s, k);
-                const juce::Image other = renderPage(p.page, scale);
+                const juce::Image other = renderLive(p, scale);
                 for (const auto& [region, live] : { std::pair { kFig1Repaint, fig1->live }, std::pair { kFig2Repaint, fig2->live } })
                 {
-                    const R pixels = pixelsOf(region, scale), inside = pixelsOf(live, scale);
-                    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                            if (first.getPixelAt(x, y) != other.getPixelAt(x, y))
-                            {
-                                ++trembling;
-                                ASSERT_TRUE(inside.contains(x, y)) << x << ", " << y << " outside " << inside.toString();
-                            }
+                    const R moved = compare(first, other, pixelsOf(region, scale)).bounds;
+                    if (moved.isEmpty())
+                        continue;
+                    trembles = true;
+                    const R inside = pixelsOf(live, scale);
+                    ASSERT_TRUE(inside.contains(moved)) << moved.toString() << " outside " << inside.toString();
                 }
             }
-            EXPECT_GT(trembling, 0) << "the part trembles";
+            EXPECT_TRUE(trembles) << "the part trembles";
         }
 }
